AE_ResetFaceInfo and AE_SetFaceInfo only touch the published face block, yet they wait for as long as another thread has the face kit detecting, loading or being released. A caller that wants to clear or replace the faces is held up by work it does not need. Both calls should go through while the kit is busy, and their result must last: a detection already under way must not overwrite it, and should instead return the reset or replaced block and its count. Calls that use the engine must still run one at a time.

One mutex, faceMutex, covers both the engine and the published block. Every function that uses the kit takes it with a lock_guard at the top and keeps it until it returns. For detectAndPublish that means the lock is held across s.kit.detect, which is by far the longest step. The same is true of createFromFile, createFromMemory and destroy, and of the still-picture path in AE_DetectFacePic.

AE_ResetFaceInfo only sets s.published.faceCount to 0, and AE_SetFaceInfo only hands the caller's block to FaceBlockPublisher::replace. Neither looks at the engine. Because they need the same mutex, each of them waits for a whole kit run whenever another thread is detecting. The wait during creation is probably longer still, since a model bundle is loaded there. The cause is that the lock is held for the engine's sake during a time when nobody touches the block.

I want to separate two things the mutex does at once: giving the engine to one call at a time, and protecting the block during a short read or write. The first must span the kit's work, while the second must not. So I introduce a claim on the engine, recorded as a flag in FaceState and itself protected by faceMutex. A call waits on a condition variable until the flag is clear, sets it, and may then release faceMutex while the kit works.

The obvious alternative is a second mutex for the engine, and it would work. I prefer the claim because the interface describes FaceMutex as the lock that every function takes around the block and the engine, apart from the settings and AE_FaceAttrCheck. With a claim that stays true: each of those functions still goes through that one mutex. There is also no order between two locks that a later function could get wrong.

Making the published block atomic or double-buffered does not suit this code. The block is 10,360 bytes, and publish merges the new faces with what is already there. Detection therefore needs a consistent view of the old block when it publishes, and a short critical section gives exactly that.

Releasing the lock creates one new hazard. Say the block holds 2 faces, the maximum is 4, and a detection is working on a frame in which the kit finds 3 faces when another thread calls AE_ResetFaceInfo. Today the reset waits, the detection publishes and returns 3, and then the reset sets the count to 0. The final state is an empty block. If I only released the lock, the reset would set 0 first and the detection would then publish 3, so the reset would be lost.

To prevent that, FaceState counts replacements and resets in a field named overrides. detectAndPublish notes the value before it releases the lock and publishes only if the value is unchanged once the lock is held again. In the example, overrides goes from 0 to 1 during the run, so the 3 faces are dropped and the final count is 0, as it is today. The detection then copies the reset block to outBlock and returns 0 instead of 3. That is the one result a caller can see change, and it agrees with the published state at that moment.

AE_SetFaceInfo behaves the same way. If a caller supplies a block with 1 face during that run, today the detection returns 3 and the caller's block replaces its faces afterwards. With the claim, the caller's block goes in at once, the detection leaves it alone, and the detection returns 1 with that block in outBlock. In both versions the caller's block is what remains published.

The snapshot has to be taken after the claim is granted, not when the function is entered. A detection that is still waiting for the engine has not analysed anything yet, so a reset that happens during that wait should not cancel it. Taking the snapshot directly before the kit runs, with faceMutex held, gets this right. With no concurrent calls the counter never changes during a run, so every detection publishes exactly as before, including the successful run without a face that drops the count to 0.

The claim is an RAII object, because the present lock_guard also releases on every path, including early returns and exceptions. Its destructor takes the lock back if an exception leaves the kit while the lock is released, and then clears the flag and notifies. One notification per release is sufficient: all waiters wait for the same condition, and whichever call gets the claim notifies again when it finishes. If a newcomer takes the engine before the woken thread does, that thread goes back to waiting and is woken by the newcomer's release.

Creation, destruction and AE_DetectFacePic follow the same pattern, because a reset should not have to wait for them either. The two create functions differ only in the loader they call and in what they answer when an engine exists, 0 for the file version and 1 for the memory version. I put their shared steps into one helper, so the release of the lock is written once for both. The order inside stays as it is: check created, call tickMs to fix the zero point, load, then set created only for code 0.

AE_SetFaceParams does not need to release the lock, since it has no long work to do, but it must take the claim. It reads created and calls into the kit, and creation or destruction may now be changing the kit with faceMutex released. A plain lock_guard there would be a data race. For the same reason the hasEngine checks in the detect functions happen after the claim is taken. A detection that arrives during creation therefore still waits and then sees the finished engine.

The kit's own use does not change. Each kit call still runs on the thread that made it, which matters because the interface asks for the GL context to be current there, and no two kit calls overlap. The maximum face count is still an atomic read once after the kit has run, so a setting made during a run applies to that frame as it does now. The condition variable comes from the standard library, like the mutex.

Tests should pin both orders. With the kit held inside a detection, which probably needs a substitute engine that can be paused, AE_ResetFaceInfo and AE_SetFaceInfo must return before the detection does. The detection must then answer 0 or the caller's count, and outBlock must match. Without a pause, a reset followed by a detection that finds faces must publish them, which shows that an earlier override does not suppress later frames. A further case should start two detections together and check that the kit is never entered twice at once, and a second creation from memory must still answer 1.

@@ -1,9 +1,12 @@
 /*
- * Exports flat functions that work on one shared FaceState, built on first use. A publishing
- * detection checks its input under faceMutex, describes the frame for the kit and hands over to
- * detectAndPublish, which runs the kit, merges its faces into the published block and copies that
- * block out. Creation has to come first, as detection returns 0 without an engine. The block lives
- * apart from the engine, so destroying the engine leaves it in place.
+ * Exports flat functions that work on one shared FaceState, built on first use. A call that needs
+ * the engine holds an EngineClaim: the engine serves one call at a time, but faceMutex is free
+ * while the kit works, so the published block can be replaced or reset meanwhile. A publishing
+ * detection checks its input under its claim, describes the frame for the kit and hands over to
+ * detectAndPublish, which runs the kit, merges its faces into the published block (unless that was
+ * replaced or reset during the run) and copies the block out. Creation has to come first, as
+ * detection returns 0 without an engine. The block lives apart from the engine, so destroying the
+ * engine leaves it in place.
  */
 #include "FaceInterface.h"
 
@@ -15,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,14 +28,21 @@
 // The process-wide face state every export shares.
 struct FaceState
 {
+    // Used only by the holder of an EngineClaim, and so is created.
     FaceKitHandle kit;
     // Gates creation, destruction and setParams; the detect functions ask kit.hasEngine() instead.
     bool created = false;
+    // Set while an EngineClaim lives; engineFree wakes a call that waits for it to clear.
+    bool engineClaimed = false;
+    std::condition_variable engineFree;
     AeFaceDetectInfo published {};
+    // Counts the replacements and resets of published, so that a detection notices one that
+    // happened while the kit worked on its frame.
+    uint64_t overrides = 0;
     // Atomic because the setter takes no lock; a detection reads it once, after the kit has run.
     std::atomic<int> maxFaces { kAeMaxFaces };
     std::atomic<bool> slotEnabled[kAeMaxFaces] = { { true }, { true }, { true }, { true } };
-    // "FaceMutex": guards the engine and the published block.
+    // "FaceMutex": guards the published block, its override count and the claim on the engine.
     std::mutex faceMutex;
 
     FaceState() { aeFaceInfoReset(published); }
@@ -50,17 +62,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
 }
 
-// Runs the kit on one frame and publishes its faces; with s.faceMutex held.
-int detectAndPublish(FaceState &s, const KitImage *image, const KitTexture *texture, int width,
-                     int height, int rotation, bool mirror, unsigned char *outBlock,
-                     int orientationFlags)
+// The right to use the engine, granted to one call at a time. faceMutex is held as long as the
+// claim lives, except inside withoutLock.
+class EngineClaim
+{
+public:
+    explicit EngineClaim(FaceState &s)
+        : m_state(s)
+        , m_lock(s.faceMutex)
+    {
+        m_state.engineFree.wait(m_lock, [this] { return !m_state.engineClaimed; });
+        m_state.engineClaimed = true;
+    }
+
+    ~EngineClaim()
+    {
+        // The lock is missing here only after an exception out of withoutLock.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_state.engineClaimed = false;
+        // Waking one is enough: whoever claims the engine next wakes another when done.
+        m_state.engineFree.notify_one();
+    }
+
+    EngineClaim(const EngineClaim &) = delete;
+    EngineClaim &operator=(const EngineClaim &) = delete;
+
+    // Runs work with faceMutex released and returns its code. work may use the kit, but must
+    // leave the published block alone.
+    template<typename Work>
+    int withoutLock(Work work)
+    {
+        m_lock.unlock();
+        const int code = work();
+        m_lock.lock();
+        return code;
+    }
+
+private:
+    FaceState &m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Creates the engine with load, or returns codeIfPresent at once while there is one.
+template<typename Load>
+int createEngine(int codeIfPresent, Load load)
+{
+    FaceState &s = state();
+    EngineClaim claim(s);
+    if (s.created)
+        return codeIfPresent;
+    // Called for its side effect: the first call fixes the zero point, so the times given to
+    // publish count from the first creation attempt.
+    tickMs();
+    const int code = claim.withoutLock([&] { return load(s.kit); });
+    // Only a loaded engine counts as created: a failed load may be tried again.
+    s.created = code == 0;
+    return code;
+}
+
+// Runs the kit on one frame under the caller's claim on s and publishes its faces.
+int detectAndPublish(FaceState &s, EngineClaim &claim, const KitImage *image,
+                     const KitTexture *texture, int width, int height, int rotation, bool mirror,
+                     unsigned char *outBlock, int orientationFlags)
 {
     // rotation indexes the table directly, so callers must have passed it through validRotation.
     static const int RotationTable[4] = { 0, 1, 2, 3 };
     FaceKitResult result;
+    const uint64_t overridesBefore = s.overrides;
+    const int code = claim.withoutLock(
+        [&] { return s.kit.detect(image, texture, RotationTable[rotation], &result); });
     // A nonzero code skips publishing and the earlier faces stay, while a successful run with no
-    // face does publish and drops the count to 0.
-    if (s.kit.detect(image, texture, RotationTable[rotation], &result) == 0) {
+    // face does publish and drops the count to 0. A block replaced or reset during the run is
+    // newer than this frame, so it stays as well.
+    if (code == 0 && s.overrides == overridesBefore) {
         AeFaceDetectInfo fresh;
         FaceBlockPublisher::fromKitResult(result, s.maxFaces.load(), width, height, mirror,
                                           orientationFlags, &fresh);
@@ -82,37 +157,22 @@
 
 int AE_CreateFaceHandle(const char *bundlePath, int)
 {
-    FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
-    if (s.created)
-        return 0;
-    // Called for its side effect: the first call fixes the zero point, so the times given to
-    // publish count from the first creation attempt.
-    tickMs();
-    const int code = s.kit.createFromFile(bundlePath);
-    // Only a loaded engine counts as created: a failed load may be tried again.
-    s.created = code == 0;
-    return code;
+    return createEngine(0, [&](FaceKitHandle &kit) { return kit.createFromFile(bundlePath); });
 }
 
 int AE_CreateFaceHandleFromMemory(char *bundle, int size, int)
 {
-    FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
-    if (s.created)
-        return 1;
-    tickMs();
-    const int code = s.kit.createFromMemory(reinterpret_cast<const uint8_t *>(bundle), size);
-    s.created = code == 0;
-    return code;
+    return createEngine(1, [&](FaceKitHandle &kit) {
+        return kit.createFromMemory(reinterpret_cast<const uint8_t *>(bundle), size);
+    });
 }
 
 int AE_DestroyFaceHandle()
 {
     FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
+    EngineClaim claim(s);
     if (s.created) {
-        s.kit.destroy();
+        claim.withoutLock([&] { return s.kit.destroy(); });
         s.created = false;
     }
     return 0;
@@ -122,14 +182,14 @@
                   int format, bool mirror, unsigned char *outBlock, bool, int, int orientationFlags)
 {
     FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
+    EngineClaim claim(s);
     KitImage image;
     // The order matters: build is reached with non-null pixels and a valid rotation, and it fills
     // image as part of the test.
     if (!s.kit.hasEngine() || !pixels || !validRotation(rotation)
         || !FaceFrameBuilder::build(pixels, width, height, stride, format, true, &image))
         return 0;
-    return detectAndPublish(s, &image, nullptr, width, height, rotation, mirror, outBlock,
+    return detectAndPublish(s, claim, &image, nullptr, width, height, rotation, mirror, outBlock,
                             orientationFlags);
 }
 
@@ -137,11 +197,11 @@
                              bool mirror, unsigned char *outBlock, bool, int, int orientationFlags)
 {
     FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
+    EngineClaim claim(s);
     if (!s.kit.hasEngine() || !validRotation(rotation) || width <= 0 || height <= 0)
         return 0;
     const KitTexture frame { width, height, texture, 1 };
-    return detectAndPublish(s, nullptr, &frame, width, height, rotation, mirror, outBlock,
+    return detectAndPublish(s, claim, nullptr, &frame, width, height, rotation, mirror, outBlock,
                             orientationFlags);
 }
 
@@ -149,14 +209,14 @@
                      unsigned char *, int)
 {
     FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
+    EngineClaim claim(s);
     if (!s.kit.hasEngine())
         return 0;
     KitImage image;
     if (!pixels || !FaceFrameBuilder::build(pixels, width, height, stride, format, false, &image))
         return 1;
     FaceKitResult result;
-    return s.kit.detect(&image, nullptr, 0, &result);
+    return claim.withoutLock([&] { return s.kit.detect(&image, nullptr, 0, &result); });
 }
 
 void AE_SetFaceInfo(int width, int height, unsigned char *block, bool mirror)
@@ -168,6 +228,8 @@
     FaceState &s = state();
     std::lock_guard<std::mutex> lock(s.faceMutex);
     FaceBlockPublisher::replace(&s.published, caller, width, height, mirror);
+    // Keeps a detection that is still in the kit from publishing over the caller's block.
+    ++s.overrides;
 }
 
 void AE_ResetFaceInfo()
@@ -176,6 +238,8 @@
     std::lock_guard<std::mutex> lock(s.faceMutex);
     // The next publish with faces then copies the whole block and stamps firstSeenMs anew.
     s.published.faceCount = 0;
+    // A detection that is still in the kit must not bring faces back.
+    ++s.overrides;
 }
 
 void AE_SetMaxDetectedFaceCounts(int n)
@@ -194,7 +258,8 @@
 int AE_SetFaceParams(int first, int second)
 {
     FaceState &s = state();
-    std::lock_guard<std::mutex> lock(s.faceMutex);
+    // faceMutex alone would not do: creation changes the kit with the mutex released.
+    EngineClaim claim(s);
     return s.created ? s.kit.setParams(first, second) : 0;
 }
 
